The gain curves sum the Poisson law count by count from 0 for every mean, so a small gain makes them very slow, although only counts near the mean carry any probability. `gain_curve` refuses a range of more than ten million electrons, but `gain_curve_prompted` starts on it anyway and also evaluates negative means when the offset is positive. Make the time per mean grow with the width of the distribution, and keep the curve values the same up to rounding. The prompted curve should refuse such a range with a message and an empty curve, and give no points for negative means.

`clipped_mean` computes the mean output of the detector by walking `n` from 0 to `last` and calling `poisson_prob` at each step. The upper end is already cut twelve deviations plus 30 counts above the mean, but the lower end is not cut at all. The work per mean therefore grows with the mean itself, and once the mean is far above saturation it grows with `n_end`.

Take a mean of 10000 with `n_end` at 255000. Here `cut` is 10000 + 1200 + 30 = 11230, so the present loop evaluates 11231 probabilities. Those below 8770 lie more than twelve deviations under the mean and contribute nothing that a double can hold next to the rest. If the window is cut on both sides, 2461 counts remain, from 8770 to 11230, and the sum is the same up to rounding. The saving increases with the mean, because the window grows only with its square root.

The saturated part of a curve is worse. With the same mean of 10000 and `n_end` at 5000, the present code adds 5001 negligible terms and then gives `level * (1 - below)`, which is `level`. When `n_end` lies below the window the answer is already known, so the function can return `level` at once. The means of a curve run up to about three times the saturation count, so a large share of the points is in this state when the range is long.

Inside the window I also want to avoid one `poisson_prob` call per count. Its header promises the exact probability, but I still have to check what a call costs for a large count. Neighbouring Poisson probabilities differ by the factor m / n, so a single call at the most probable count is enough. The rest follows by multiplying upwards and dividing downwards. Starting at the mode matters: starting at count 0 would need exp(-m), which underflows for means above roughly 745, while the probability at the mode falls only like one over the square root of the mean.

`poisson_prob` takes floats, and the present code passes it the mean rounded to float. I keep that rounded mean as the mean of the whole sum, both in the anchor call and in the ratio, so the new sum describes the same distribution as the present one. The floor of a float value is itself a float, so the count at the mode is passed without rounding. The present loop lacks that property for counts above 16777216, where a float no longer holds every integer.

The downward loop has to start at the mode even when `n_end` is below it, because the ratio must be carried down to the counts that matter. Counts above `last` are therefore stepped over without being added. `below` still collects every probability up to `n_end`, including counts under `n_first`, and those counts still add nothing to the output. The closing line that adds the saturated remainder can then stay as it is. At a mean of 0 the mode is 0, the downward loop takes that single count and stops, and every upward term is 0.

Next come the ranges. `gain_curve` and `gain_curve_prompted` work out `n_end`, `n_start` and `m_max` with the same formulas, one with 255 and the other with `s` as the saturation value. Only `gain_curve` then checks that the span is at most 1e7. With `b` = 0, `g` = 1e-6 and `s` = 255, the prompted curve has `n_end` near 2.55e8 and means up to about 7.65e8, and today it simply begins to sum. I put the range and its two checks into one small struct, so both functions apply the same limit.

There is a trap in sharing the formulas. `gain_curve_prompted` does its arithmetic in float, while `gain_curve` uses double. With `b` = 0, `g` = 0.1f and `s` = 1, the float quotient rounds to 10 and `n_end` is 10, whereas in double the quotient is slightly under 10 and the floor gives 9. Converting the prompted values to double would silently move the saturation count. The shared helper is therefore a template that computes in the type of its arguments, so each function keeps its present range.

I considered dropping the ten-million limit now that the sum is cheap. I keep it, because a gain that small gives no usable curve, and because counts far beyond that size would eventually exceed what a double can step through by ones. Only the remark in `gain_curve` that such a curve would take hours stops being true, so it has to go. The condition under which `gain_curve` shows its message, and the text of that message, do not change. In the prompted curve, a range that is not finite or not above 0 still gives an empty curve without a message, and only the overlong range gets a message box.

The prompted loop starts its means at `n_start`, which is negative whenever `b` and `g` are positive. With `b` = 1, `g` = 1 and `s` = 11, `n_start` is -1 and `m_max` is 33, so the first four means are -1, -0.67, -0.34 and -0.01. For these the square root is NaN, `std::min(n_end, cut)` yields `n_end`, and the present code evaluates `poisson_prob` over the whole range with a mean that no Poisson law has. The result probably fails the `total > 0` check, but that depends on how `poisson_prob` treats such an argument. Skipping these means makes the curve begin at 0.32 in this example, and the grid of the remaining means stays where it is.

`gain_curve_model` keeps its signature and still truncates `n_start`, so the normalisation form that calls it needs no change. It gets the faster sum but no limit, because its range comes from the caller and it has no refusal today. Both it and `gain_curve` go through `common_loop`, which now takes the range as one argument instead of three doubles of the same type that are easy to swap.

A test should compare a curve whose means reach well above 200, where the lower cut begins to act, with the unsaturated identity: for gain 1, offset 0 and a distant `n_end`, the output equals the mean to about float precision. A second case should place `n_end` far below the largest mean and expect 255 at the end of the curve. For the prompted curve, I would check that a gain of 1e-6 with saturation 255 returns promptly with no points, and that `b` = 1, `g` = 1, `s` = 11 gives no point with x below `b / s`.

@@ -15,25 +15,53 @@
 
 // Mean output of a detector that gives b + g n for n counts up to n_end (0 below n_first) and the
 // level above n_end, when the counts follow a Poisson law of mean m. The probabilities beyond
-// twelve deviations above the mean are below double precision and left out.
+// twelve deviations on either side of the mean are below double precision and left out; the others
+// follow from the one at the most probable count by the ratio p(n) / p(n - 1) = m / n.
 double clipped_mean(double m, double g, double b, double level, double n_first, double n_end) {
-  const double cut = std::floor(m + 12 * std::sqrt(m) + 30);
+  // The mean as poisson_prob takes it; its floor is then a float too and passes unrounded.
+  const double mean = static_cast<float>(m);
+  const double reach = 12 * std::sqrt(mean) + 30;
+  const double cut = std::floor(mean + reach);
+  const double first = std::max(0.0, std::floor(mean - reach));
+  if (n_end < first) return level;
   const double last = std::min(n_end, cut);
+  const double mode = std::floor(mean);
+  const double at_mode = poisson_prob(static_cast<float>(mode), static_cast<float>(mean));
   double below = 0, sum = 0;
-  for (double n = 0; n <= last; n += 1) {
-    const double p = poisson_prob(static_cast<float>(n), static_cast<float>(m));
+  const auto take = [&](double n, double p) {
     below += p;
     if (n >= n_first) sum += p * (n * g + b);
+  };
+  // Down from the mode (counts above n_end only carry the ratio on), then up from it.
+  for (double n = mode, p = at_mode; n >= first; p *= n / mean, n -= 1) {
+    if (n <= last) take(n, p);
   }
+  for (double n = mode + 1, p = at_mode * mean / n; n <= last; n += 1, p *= mean / n) take(n, p);
   if (n_end <= cut) sum += level * std::max(0.0, 1 - below);
   return sum;
 }
 
-void common_loop(profili& r, double g, double b, double D, double n_end, double n_start, double m_max) {
+// The counts of a curve, from the one where the output reaches 0 to the last one that does not
+// saturate, and the largest mean.
+struct electron_range {
+  double n_start, n_end, m_max;
+  bool finite() const { return std::isfinite(n_end) && std::isfinite(n_start) && std::isfinite(m_max); }
+  // Saturation lies beyond ten million electrons: the gain is too small for a usable curve.
+  bool too_long() const { return n_end - n_start > 1e7; }
+};
+
+// The range for gain g, offset b and a saturation level, computed in the precision of the
+// arguments (the floor of a quotient can differ between float and double).
+template <class T>
+electron_range range_of(T g, T b, T level) {
+  return {std::floor(-b / g), std::floor((level - b) / g), ((level - b) / g + 1) * 3};
+}
+
+void common_loop(profili& r, double g, double b, double D, const electron_range& e) {
   for (long k = 0;; ++k) {
-    const double m = 0.0002 * m_max + 0.01 * m_max * k;
-    if (!(m < m_max)) break;
-    const double y = clipped_mean(m, g, b, 255.0, n_start, n_end) * D;
+    const double m = 0.0002 * e.m_max + 0.01 * e.m_max * k;
+    if (!(m < e.m_max)) break;
+    const double y = clipped_mean(m, g, b, 255.0, e.n_start, e.n_end) * D;
     if (y > 0) r.add_point(m * g * D, y);
   }
   r.set_name("gain cal");
@@ -43,7 +71,7 @@
 
 profili& gain_curve_model(profili& result, float g, float b, float D, float n_end, float n_start, float m_max) {
   profili r;
-  common_loop(r, g, b, D, n_end, std::trunc(n_start), m_max);
+  common_loop(r, g, b, D, {std::trunc(n_start), n_end, m_max});
   result = r;
   return result;
 }
@@ -72,16 +100,12 @@
   std::printf("current=%e A\n", current);
   std::printf("I/0.1nA=%f\n", current * 1e10);
   std::printf("g =%f  b=%f \n", g, b);
-  const double n_end = std::floor((255 - b) / g);
-  const double n_start = std::trunc(std::floor(-b / g));
-  const double m_max = ((255 - b) / g + 1) * 3;
-  // A gain so small that saturation lies beyond ten million electrons gives no usable curve
-  // (and would take hours).
-  if (!std::isfinite(n_end) || !std::isfinite(n_start) || !std::isfinite(m_max) || n_end - n_start > 1e7) {
+  const electron_range e = range_of(g, b, 255.0);
+  if (!e.finite() || e.too_long()) {
     ::Application.message_box("gain curve: the region gives no usable gain (g = " + std::to_string(g) + ")", "guarda");
     r.set_name("gain cal");
   } else {
-    common_loop(r, g, b, D, n_end, n_start, m_max);
+    common_loop(r, g, b, D, e);
   }
   result = r;
   return result;
@@ -93,15 +117,19 @@
   std::printf("nmed=1 electron corresponds to %f\n ", (b + g) / s);
   std::printf("mid range is for %f electron\n ", (s / 2 - b) / g);
   std::printf("mid range is for %f electrons /subaquisition \n ", (0.5 - b) / g);
-  const double n_end = std::floor((s - b) / g);
-  const double n_start = std::floor(-b / g);
-  const double m_max = ((s - b) / g + 1) * 3;
+  const electron_range e = range_of(g, b, s);
   // The means rise in steps of m_max / 100: a range that is not above 0 has no step forward.
-  const bool runs = std::isfinite(n_end) && std::isfinite(n_start) && m_max > 0 && std::isfinite(m_max);
+  bool runs = e.finite() && e.m_max > 0;
+  if (runs && e.too_long()) {
+    ::Application.message_box("gain curve: saturation lies beyond ten million electrons, the gain is too small for a curve",
+                              "guarda");
+    runs = false;
+  }
   for (long k = 0; runs; ++k) {
-    const double m = n_start + 0.01 * m_max * k;
-    if (!(m < m_max)) break;
-    const double total = clipped_mean(m, g, b, s, n_start, n_end);
+    const double m = e.n_start + 0.01 * e.m_max * k;
+    if (!(m < e.m_max)) break;
+    if (m < 0) continue;  // n_start is below 0 for an offset above 0, but no Poisson mean is
+    const double total = clipped_mean(m, g, b, s, e.n_start, e.n_end);
     if (total > 0) r.add_point((b + g * m) / s, total / s);
   }
   r.set_name("gain cal");
